Stopping a redirection while its session is still authenticating is reported as a failed authentication exchange, and the medium may even be opened after the stop. A stop at that stage should end the session quietly, without opening the medium, so users are not misled by an error they caused themselves.

A stop from another thread sets the medium's stop flag, `m.killer`, and wakes a blocked receive, which then reports the channel closed; `CSslSocket::Interrupt` is documented to do the latter. During authentication, that makes `SendAuthenticationPacket` or `RecviUsbPacket` return a non-zero result. The present branches treat every such result as a fault: they print an error text and call `fail()`, which probably also marks the session as failed for the end status. They never consult `m.killer`, so a deliberate stop looks like a broken connection.

The return value alone cannot separate the two cases, because `RecviUsbPacket` gives 1 for any failure. The stop flag can, so I test it in both failure branches and skip the message and `fail()` when it is set. I prefer this to making `fail()` itself silent after a stop, because `fail()` probably also serves real refusals by the server, and those should still be reported even if a stop arrives at about the same time.

There is a second window. The server may accept the token just before or just after the stop is set. Today case 1 goes straight on to `OpenDevice`, which touches a medium nobody wants any more and could produce another misleading error. Breaking out of case 1 when `m.killer` is set avoids this, in the same way as the existing exit for a floppy session with an empty path. A stop that arrives after this test, while the medium is being opened, is still left to the code that follows.

Take `m.killer` equal to 1 and `RecviUsbPacket` returning 1. Today the user sees "Error receiving ACK Packet" and `fail()` runs; afterwards neither happens. With `m.killer` equal to 0 and the same return value, the message and `fail()` remain. A test should pin down both cases over a socket pair, and also check that an accepted answer with the stop flag already set never reaches `OpenDevice`.

@@ -204,11 +204,18 @@
     // The answer is received into the same buffer. An answer too short to reach byte 41 leaves the
     // 0xF2 of the sent packet there, which is not the 0xF1 expected, so it is refused.
     if (SendAuthenticationPacket(sock, p->token, p->sslFlag, p->sslSocket, m.req) != 0) {
-        Say(m.authSendFail, m.authSendFail2);
-        fail();
+        // A stop closes the channel here as well, so the stop flag tells it from a failure, as in
+        // ProcessRequests. The session then ends without an error text or the failure flag.
+        if (!m.killer) {
+            Say(m.authSendFail, m.authSendFail2);
+            fail();
+        }
     } else if (RecviUsbPacket(sock, p->sslFlag, m.req, p->sslSocket) != 0 || m.req[41] != iusb::kOpAuthAnswer) {
-        Say(m.redirError, "Error receiving ACK Packet");
-        fail();
+        // The same holds for a stop while the answer is awaited.
+        if (!m.killer) {
+            Say(m.redirError, "Error receiving ACK Packet");
+            fail();
+        }
     } else {
         // RecviUsbPacket has already limited the length, so end lies within the buffer. It may lie
         // before byte 63, in which case PeerText returns an empty text.
@@ -217,6 +224,8 @@
         switch (m.req[iusb::kAuthResultOffset]) {
             case 1: {
                 if (floppy && p->path[0] == '\0') break;
+                // Stopped while the token was being checked: the medium is not needed any more.
+                if (m.killer) break;
                 // The medium is opened only after the server has accepted the token. A missing
                 // reader gets -5, which leads to the general message about opening the device.
                 int rc = reader ? reader->OpenDevice(p->path, 0) : -5;
